The runtime decides whether a failed open means "there is no such file or directory" or "nothing can be concluded", and the held-directory tests barely check that distinction. They compare errno values but never ask what those values are taken to mean. A shortage of descriptors or a refused access mistaken for absence would make a caller treat an existing file as missing. Please cover both meanings with real failures, for files below a held directory and for the directory itself, and include names too long for any file. The ENOTDIR check for names ending in a slash should judge the open it is about.

The runtime offers two functions that interpret an errno: `names_no_file_below` for opens below a held directory, and `gone_from_path` for a look at the directory's own path. Their contract is narrow. Some failures tell that nothing is there, and any other failure tells nothing. The tests here already provoke many of these failures, but in the places I am about to change they stop at the errno value or at the result of `exists()`. If someone moved EACCES to the wrong side of `names_no_file_below`, a test that only compares errno would not notice.

The cheapest place to add the positive half is `expect_read`. When it is given a non-zero `error`, it checks that the open fails and that errno equals `error`. The errors passed to it stand for names with no file below the directory, such as the EINVAL case with a NUL byte. So I can ask there that `names_no_file_below(error)` is true, and each failing row that goes through the helper gains the check. The helper's comment has to say so, because it now promises more than an errno.

The table of names has no row for a name that is too long, although the contract counts such a name among those no file can have. I add two rows, one with 300 letters at the top and one with the same 300 letters after `sub/`. The usual limit for one component on Linux is 255 bytes, so 300 is safely above it while the whole path stays short. For the first row the expected errno is ENAMETOOLONG, `leads_out()` must be false because the error is neither EXDEV nor ELOOP, and the stamp must say that the file does not exist.

The test for names ending in a slash has a weakness of its own. It sets errno to 0, calls `open_below`, then calls `FileAt(held, c.name).exists()`, and only afterwards compares errno with ENOTDIR. Since `exists()` finds its answer by opening the name, it can set errno itself. The comparison therefore may judge the second open and not the first.

Take `a.txt/` as an example. Suppose `open_below` failed with ENOENT by mistake while the look inside `exists()` failed with ENOTDIR. Under the present order errno holds ENOTDIR when it is compared, so the check passes and the mistake is hidden. With errno saved in `err` directly after `open_below`, the comparison sees ENOENT and fails. With correct behaviour `err` is ENOTDIR, and the same branch can then also ask that `names_no_file_below(err)` is true.

I could have moved the `exists()` line below the errno comparison instead. That would work for the failing rows, but the branch ends in `continue`, so the `exists()` check would have to be written twice to keep covering the rows that open. Saving the value keeps one check for both kinds of row, and the message on `ASSERT_TRUE(fd)` then also reports the errno of the right call.

The negative half needs failures that tell nothing. The test with no descriptor left already shows that `exists()` raises an OSError with EMFILE, for `a.txt` and for `missing` alike. What it lacks is the plain open and its interpretation. I open each file to read while the descriptors are used up, expect EMFILE, and expect `names_no_file_below` to be false for it. The `missing` case is the interesting one, because the file really is absent and the failure still must not be read as saying so.

The expectations stay outside the scope of `DescriptorsUsedUp`, as they do today. If an expectation fails, the test framework may want to open something for its report, and it should not have to do that with no descriptor left. So the errnos are collected inside the scope and compared after it.

The same shortage raises a question about the directory: does `at_path()` still answer? It is documented as one stat and one fstat, and neither takes a descriptor, so the answer should be true even then. This is worth pinning down, because an implementation that reopened the path to compare inodes would pass the ordinary tests and fail only under pressure. One more short scope is enough for it.

For a refusal, the existing case is `shut/in.txt` below a folder with no permissions. Today the test catches the OSError from `exists()` and expects EACCES. I keep that expectation and add the plain open, which must also fail with EACCES, and for which `names_no_file_below` must be false. The permissions are restored before any comparison, so the temporary directory can still be removed afterwards.

The directory itself deserves the same treatment. I hold `sub/deep`, take all permissions away from `sub`, and then ask. `at_path()` must raise EACCES and not return false, since false would claim that the directory is gone. Opening the path again must fail with EACCES too, and `gone_from_path` must be false for that. Meanwhile `c.txt` must still read as `c` through the held descriptor, because that does not walk through `sub`. Once the permissions are back, `at_path()` must be true. Root is refused nothing, so this test is skipped for root like the one before it.

Some failures, such as EIO, ENFILE or ENOMEM, cannot be provoked reliably from a test, so a small test hands errno values straight to both functions. ELOOP is the one value for which `follow_link` matters. With false it means a link stands where none is followed, so the directory is gone from its path. With true it can only be a loop of links, which the contract leaves among the other failures. ENOENT and ENOTDIR count as gone in both modes. I don't repeat all the positive values for `names_no_file_below` here, because the real opens already cover them.

For the positive side of `gone_from_path` I prefer real failures over a list of numbers. The test that ends by opening `alias` without following it and `none` only checks the kind of exception. I add a loop over those two, a path below the missing one, the regular file `outside.txt` and a path through that file, and require that each errno raised counts as gone. I deliberately don't name the errno for `alias`: the kernel may report ELOOP or ENOTDIR for a link, depending on the open flags, and both should mean the same here. If an open succeeded by mistake, the error would be 0, which is no absence, so the check would fail as it should.

These cases need the errno of a raised OSError several times, and the same try and catch block already stands in two tests. I put it in one helper, `error_raised_by`, which gives 0 when nothing is raised, and add `error_of_open` for the plain open of a `FileAt`. Both old blocks then use the helper without losing an expectation. FileNotFoundError derives from OSError, so the helper covers it as well. Finally, the comment at the top of the file lists what is tested, and it should mention the meaning of failures too.

@@ -1,6 +1,7 @@
 // Files opened below a held directory: links and ".." that stay below it are followed, nothing
 // leads out, a trailing "/" ends at a directory; only a regular file is opened to read; whether
-// the directory is still at its path; the names a path gives below it.
+// the directory is still at its path; the names a path gives below it; which failures tell that a
+// file or the directory is not there, and which tell nothing of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,13 +35,33 @@
     return out;
 }
 
-// `name` opened below `held` to read gives `content`, or fails with `error` when that is not 0.
+// The errno of the OSError that `look` raises; 0 when it raises none.
+template <typename Look>
+int error_raised_by(const Look& look) {
+    try {
+        look();
+    } catch (const runtime::OSError& e) {
+        return e.error_number();
+    }
+    return 0;
+}
+
+// The errno with which opening `file` to read fails; 0 when it opens.
+int error_of_open(const FileAt& file) {
+    errno = 0;
+    const UniqueFd fd = file.open(O_RDONLY);
+    return fd ? 0 : errno;
+}
+
+// `name` opened below `held` to read gives `content`, or fails with `error` when that is not 0: an
+// error that tells there is no file of that name below `held`.
 void expect_read(const HeldDir& held, const std::string& name, const std::string& content, int error) {
     errno = 0;
     const UniqueFd fd = held.open_below(name, O_RDONLY);
     if (error != 0) {
         EXPECT_FALSE(fd);
         EXPECT_EQ(errno, error) << std::strerror(errno);
+        EXPECT_TRUE(runtime::fs::names_no_file_below(error)) << std::strerror(error);
     } else {
         ASSERT_TRUE(fd) << std::strerror(errno);
         EXPECT_EQ(read_all(fd), content);
@@ -96,6 +117,8 @@
         {"nodir/../a.txt", "", ENOENT},
         {"a.txt/x", "", ENOTDIR},
         {std::string("a.txt\0/../../outside.txt", 24), "", EINVAL},
+        {std::string(300, 'n'), "", ENAMETOOLONG},
+        {"sub/" + std::string(300, 'n'), "", ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,13 +213,15 @@
         SCOPED_TRACE(c.name);
         errno = 0;
         const UniqueFd fd = held->open_below(c.name, O_RDONLY);
+        const int err = errno;  // this open's, before exists() sets its own
         EXPECT_EQ(FileAt(held, c.name).exists(), !c.dir.empty());
         if (c.dir.empty()) {
             EXPECT_FALSE(fd);
-            EXPECT_EQ(errno, ENOTDIR) << std::strerror(errno);
+            EXPECT_EQ(err, ENOTDIR) << std::strerror(err);
+            EXPECT_TRUE(runtime::fs::names_no_file_below(err));
             continue;
         }
-        ASSERT_TRUE(fd) << std::strerror(errno);
+        ASSERT_TRUE(fd) << std::strerror(err);
         struct stat st {}, want {};
         ASSERT_EQ(::fstat(fd.get(), &st), 0);
         ASSERT_EQ(::stat((base / c.dir).c_str(), &want), 0);
@@ -210,17 +235,23 @@
     const auto held = HeldDir::open(base, /*follow_link=*/false);
     for (const FileAt& file : {FileAt(held, "a.txt"), FileAt(base / "a.txt"), FileAt(held, "missing")}) {
         SCOPED_TRACE(file.shown());
-        int error = 0;
+        int open_error = 0, error = 0;
         {
             support::DescriptorsUsedUp used_up;
-            try {
-                (void)file.exists();
-            } catch (const runtime::OSError& e) {
-                error = e.error_number();
-            }
+            open_error = error_of_open(file);
+            error = error_raised_by([&] { (void)file.exists(); });
         }
+        EXPECT_EQ(open_error, EMFILE) << std::strerror(open_error);
+        EXPECT_FALSE(runtime::fs::names_no_file_below(open_error));
         EXPECT_EQ(error, EMFILE);
     }
+    // The look at the directory's path takes no descriptor, so it still finds it there.
+    bool at_path = false;
+    {
+        support::DescriptorsUsedUp used_up;
+        at_path = held->at_path();
+    }
+    EXPECT_TRUE(at_path);
     EXPECT_TRUE(FileAt(held, "a.txt").exists());
     EXPECT_FALSE(FileAt(held, "missing").exists());
 }
@@ -232,14 +263,47 @@
     std::ofstream(base / "shut" / "in.txt") << "in";
     fs::permissions(base / "shut", fs::perms::none);
     const auto held = HeldDir::open(base, /*follow_link=*/false);
-    int error = 0;
-    try {
-        (void)FileAt(held, "shut/in.txt").exists();
-    } catch (const runtime::OSError& e) {
-        error = e.error_number();
-    }
+    const FileAt file(held, "shut/in.txt");
+    const int open_error = error_of_open(file);
+    const int error = error_raised_by([&] { (void)file.exists(); });
     fs::permissions(base / "shut", fs::perms::owner_all);
+    EXPECT_EQ(open_error, EACCES) << std::strerror(open_error);
+    EXPECT_FALSE(runtime::fs::names_no_file_below(open_error));
     EXPECT_EQ(error, EACCES);
+}
+
+// The same of the directory held: behind a folder that may not be searched, it is not gone.
+TEST_F(HeldDirTest, ADirectoryBehindARefusalIsNotTakenForGone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is refused nothing";
+    const auto held = HeldDir::open(base / "sub/deep", /*follow_link=*/false);
+    fs::permissions(base / "sub", fs::perms::none);
+    const int look_error = error_raised_by([&] { (void)held->at_path(); });
+    const int open_error = error_raised_by([&] { HeldDir::open(held->path(), /*follow_link=*/false); });
+    const std::string content = read_all(held->open_below("c.txt", O_RDONLY));
+    fs::permissions(base / "sub", fs::perms::owner_all);
+    EXPECT_EQ(look_error, EACCES);
+    EXPECT_EQ(open_error, EACCES);
+    EXPECT_FALSE(runtime::fs::gone_from_path(open_error, /*follow_link=*/false));
+    EXPECT_EQ(content, "c");  // through the descriptor held, not the path
+    EXPECT_TRUE(held->at_path());
+}
+
+TEST(HeldDirErrors, AShortageARefusalOrAnIoErrorTellsOfNoAbsence) {
+    using runtime::fs::gone_from_path;
+    for (const int err : {EMFILE, ENFILE, ENOMEM, EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(err));
+        EXPECT_FALSE(runtime::fs::names_no_file_below(err));
+        EXPECT_FALSE(gone_from_path(err, /*follow_link=*/false));
+        EXPECT_FALSE(gone_from_path(err, /*follow_link=*/true));
+    }
+    for (const int err : {ENOENT, ENOTDIR}) {
+        SCOPED_TRACE(std::strerror(err));
+        EXPECT_TRUE(gone_from_path(err, /*follow_link=*/false));
+        EXPECT_TRUE(gone_from_path(err, /*follow_link=*/true));
+    }
+    // A link is in the directory's place only where none is followed.
+    EXPECT_TRUE(gone_from_path(ELOOP, /*follow_link=*/false));
+    EXPECT_FALSE(gone_from_path(ELOOP, /*follow_link=*/true));
 }
 
 TEST_F(HeldDirTest, OnlyARegularFileIsOpenedToRead) {
@@ -307,6 +371,12 @@
     EXPECT_TRUE(held->at_path());
     EXPECT_THROW(HeldDir::open(tmp.path() / "alias", /*follow_link=*/false), runtime::OSError);
     EXPECT_THROW(HeldDir::open(tmp.path() / "none", /*follow_link=*/false), runtime::FileNotFoundError);
+    // A link, nothing or a file there, or a file on the way: the error tells that no directory is.
+    for (const char* name : {"alias", "none", "none/below", "outside.txt", "outside.txt/below"}) {
+        SCOPED_TRACE(name);
+        const int error = error_raised_by([&] { HeldDir::open(tmp.path() / name, /*follow_link=*/false); });
+        EXPECT_TRUE(runtime::fs::gone_from_path(error, /*follow_link=*/false)) << std::strerror(error);
+    }
 }
 
 TEST_F(HeldDirTest, APathGivesTheNameBelowThroughEitherNameOfTheDirectory) {
